The payload command's tests check that a refused run reports the right status and message. For an aircraft that is not installed, an aircraft file that cannot be read, and a bad argument, they do not check that the disk is left alone when a save was requested. A regression that wrote the aircraft file before refusing would go unnoticed. Please cover these three refusals with `--save` given, including valid changes typed beside a refused argument. The installed aircraft's file must keep its content, no backup may be kept, and standard output must stay empty.

The payload command can rewrite an aircraft file, so a run that refuses to work has two duties: it must say why, and it must leave the disk alone. The refusal tests cover the first duty well. The test for an aircraft that is not installed expects status 3 and one exact line on standard error. The test for an unreadable file expects an error that does not claim the aircraft is missing. The bad-argument loop expects status 2 and a particular message for each case.

The second duty is not pinned down in those places. The not-installed run passes only `--aircraft` and a type, so a save is never requested and nothing on disk is at stake. The bad-argument loop looks at `r.status` and `r.err` but does not read the aircraft file afterwards. If the command started writing before it had finished judging its arguments, these tests would still pass.

The fix is to repeat the refusals with `--save` and to look at the disk after each run. The same questions apply to all of them: did the installed aircraft's file change, did a stray file appear beside it, was a backup kept, and was anything printed to standard output? I put those questions in one fixture helper, `runRefusedSave`, which returns the `CommandRun` so that each test can still check its own status and message. Copying four checks into every test would be longer, and the copies could easily drift apart.

The helper puts `--save` in front of the given arguments instead of behind them. This matters for a line that ends in an option without its value. If the arguments are just `--aircraft`, then `--aircraft --save` risks having `--save` taken as the aircraft's name, which is a different mistake with a different message. With `--save --aircraft` the missing value is still at the end of the line, so the expected message still applies.

Backups need isolation, because the store normally lives in the user's data folder. `BackupFolder` points the store at a temporary folder for as long as the object exists. The helper creates a new one for each call, so the count it takes afterwards belongs to that run only. Expecting zero entries there is useful in its own right: a command that kept a backup and then refused would leave the aircraft file intact and would still have done work it should not have done.

For the aircraft that is not installed, the present run gives status 3, the "Sorry" line and empty output. The new run adds `--save` and must give status 3 and the same error text as the first run. It must also leave exactly one entry in the `Aircraft` folder. That last check catches a save that creates the missing aircraft's folder, which comparing the installed aircraft's file alone would not show.

For the unreadable file, the path is a folder where a file should be. With `--save` the command must still report the same read error and status 1. Afterwards the path must still be a folder and must still be empty. A save that replaced the folder with a file, or left a temporary file inside it, would fail there. I compare the second error text with the first one instead of spelling it out again, so the wording stays defined in one place.

In the bad-argument loop each case now runs a second time through the helper, with the same status and message expected. These cases mostly test the refusal itself, so I also want runs that carry something worth saving. A separate test therefore combines `--business 0` and `--forward 100` with one refused argument at a time. For example, adding `--economy many` must give status 2 and "--economy needs a whole number", while the file still holds exactly the bytes it held before. The other two cases use `--unit st` and the unknown `--fast`, so the refusal comes from a bad number, a bad choice and an unrecognised option.

I keep the existing runs without `--save` as they are, because a plain refusal is the more common use and those checks should not be weakened. In the loops I add a `SCOPED_TRACE` with the expected message, because a failure inside the helper would otherwise point at the helper's line without saying which case caused it. The checks are `EXPECT` ones, which suits a function that returns a value, since a fatal `ASSERT` needs a function returning void.

No change to the command should be needed: it probably settles its arguments and reads the aircraft file before it reaches the save, and the new checks hold it to that order. The comment at the top of the file speaks of two tests that count what the backup store kept, so it has to mention that the refused runs check the store as well.

@@ -4,7 +4,7 @@
  * command's exit codes, its messages, its JSON and text output, and what --save does to the file.
  * SetUp gives each test a fresh folder, so the file starts the same every time. The race test
  * hooks the moment just before the save writes, so it can rewrite the file first. Two tests count
- * what the backup store kept.
+ * what the backup store kept, and the runs refused before any save check that it kept nothing.
  */
 #include "configurator/cli/payloadcommand.h"
 
@@ -50,6 +50,20 @@
     // standard output and standard error.
     CommandRun run(const QStringList& args) {
         return testing_support::runCommand(runPayloadCommand, args);
+    }
+    // Runs a line that the command must refuse, with --save asked for as well, and checks that the
+    // refusal wrote nothing: the installed file keeps its bytes, no other file appears beside it,
+    // no backup is kept and standard output stays empty. --save goes in front, so that an option
+    // that lacks its value still ends the line.
+    CommandRun runRefusedSave(const QStringList& args) {
+        testing_support::BackupFolder backups;
+        const std::string before = readFile(a346());
+        const CommandRun r = run(QStringList{QStringLiteral("--save")} + args);
+        EXPECT_EQ(readFile(a346()), before);
+        EXPECT_EQ(testing_support::entriesIn(a346().parent_path()), 1u);
+        EXPECT_EQ(testing_support::entriesIn(backups.path()), 0u);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        return r;
     }
     TempDir dir;
 };
@@ -222,6 +236,13 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, QStringLiteral("Sorry, this aircraft is not installed on your system\n"));
     EXPECT_TRUE(r.out.isEmpty());
+
+    // With --save the answer is the same, and no folder is created for the missing aircraft.
+    const CommandRun saving =
+        runRefusedSave({QStringLiteral("--aircraft"), QStringLiteral("A330-200")});
+    EXPECT_EQ(saving.status, 3);
+    EXPECT_EQ(saving.err, r.err);
+    EXPECT_EQ(testing_support::entriesIn(dir.path() / "Aircraft"), 1u);
 }
 
 // A file of that name that cannot be read is not "not installed".
@@ -237,6 +258,15 @@
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("not installed")));
     EXPECT_TRUE(r.out.isEmpty());
+
+    // With --save the error is the same, and what stands at the path is neither replaced nor
+    // filled.
+    const CommandRun saving =
+        runRefusedSave({QStringLiteral("--aircraft"), QStringLiteral("A330-200")});
+    EXPECT_EQ(saving.status, 1);
+    EXPECT_EQ(saving.err, r.err);
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(testing_support::entriesIn(file), 0u);
 }
 
 TEST_F(PayloadCommandTest, BadArgumentsExitWithTwoAndSayWhy) {
@@ -286,6 +316,32 @@
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
+
+        SCOPED_TRACE(c.says);
+        const CommandRun saving = runRefusedSave(c.args);
+        EXPECT_EQ(saving.status, 2);
+        EXPECT_TRUE(saving.err.contains(QString::fromLatin1(c.says))) << saving.err.toStdString();
+    }
+}
+
+// Changes that are fine by themselves are not saved when another argument is refused.
+TEST_F(PayloadCommandTest, ValidChangesBesideARefusedArgumentAreNotSaved) {
+    const QStringList valid = {QStringLiteral("--aircraft"), QStringLiteral("A340-600"),
+                               QStringLiteral("--business"), QStringLiteral("0"),
+                               QStringLiteral("--forward"),  QStringLiteral("100")};
+    const struct {
+        QStringList refused;
+        const char* says;
+    } cases[] = {
+        {{QStringLiteral("--economy"), QStringLiteral("many")}, "--economy needs a whole number"},
+        {{QStringLiteral("--unit"), QStringLiteral("st")}, "--unit must be kg or lb"},
+        {{QStringLiteral("--fast")}, "unknown argument '--fast'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const CommandRun r = runRefusedSave(valid + c.refused);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
     }
 }
 
